The pairing tests enter the relay address by hand, although users mostly get it from the hosted and LAN buttons. No test follows an address from those buttons into the pairing link, and none checks that a second link replaces the one on the page, in the QR code and on the clipboard as well. Please cover these cases, including a LAN pick that finds no address. Also cover a corrected key after a refused one, and the same link from a held and a typed key. The query encoding cases should include digits, a percent sign and an emoji. App behaviour stays as it is.

The pairing link is what a second device scans, so a wrong relay address in it sends that device to the wrong place or to none. The present assertions compare the finished link with a full literal, once for https://relay.example.com and once for http://192.168.1.20:4789. That pins the format well. It does not show how the address reached the field, or what happens when the user generates a link a second time.

The hosted and LAN buttons are the natural way to fill the field, because few people type an address with a port. The page probably reads the field's text whatever put it there, so I expect these cases to pass today. They are worth having because a later change could keep the chosen source beside the field, and the link could then carry an outdated address while the field looks right.

Replacement is the second gap. VaultController gives the page a link to show, and pairingLink() is documented as the last link produced. A page that updated this value but not the QR code would mislead the user without any error. The check therefore has to read the code back from the painted widget after each new link, and also compare what the copy button puts on the clipboard.

Waiting needs care once a page already shows a link. A wait for pairingLink().has_value() would end immediately on the second round and let the old link through. I put the click and the wait into pairAndExpect, which waits for the exact expected link. After the wait it compares the link again with EXPECT_EQ, because a timeout in waitFor reports only a false condition, whereas the comparison prints both values.

The expected link now has one definition, linkFor, which takes the relay in its encoded form. I could have passed the plain address and called pairingQueryEncode inside the helper, but then an encoder fault would probably change both sides of the comparison together. With the encoded literal in each test, the expectation stays independent of the code under test. The two existing link assertions use the helper too, and they still compare the whole text, including the encoded e-mail and the secret key after the #.

The hosted address needs a fixed value for this to work. SetUp currently calls createLocal alone, which opens the controller with the hosted address from the build. I don't want a literal in a test to depend on a build setting. RealCoreDevice::open accepts a hosted address, and createLocal reuses a controller that is already open, so calling open first with https://relay.example.com is enough. The account is still created before any page exists.

The sources go into a table that runs on a single page, so each row after the first also tests a replacement. The order matters: hosted gives https://relay.example.com, LAN gives http://192.168.1.20:4789, and the failed pick returns to https://relay.example.com. Neighbouring rows always expect different links. If two in a row were equal, pairAndExpect could succeed on the old link without the page having done anything.

For the LAN row the scripted interface list holds 127.0.0.1 and 192.168.1.20. The loopback address has to be passed over, the field becomes http://192.168.1.20:4789, and the link contains relay=http%3A%2F%2F192.168.1.20%3A4789. Under the present lines that link is expected only after the test has typed the address itself, so a break between the LAN button and the link would go unnoticed. With the new row the same literal is reached through the button.

The third row offers only 127.0.0.1, so there is no address to pick. The field already holds https://relay.example.com and must keep it, and pairing must then use that text. This is a realistic sequence: a user tries the LAN button on a machine without a network and goes back to the address already entered. I don't check the toast here, since the wording of a failed pick probably belongs with the LAN tests.

Between filling the field and pressing the pairing button, the test also expects pairingLink() to be unchanged. On the first row that means no link, and on the later rows it means the link from the row before. This pins down that choosing a relay does not produce a link without the user asking for one. The variable shown carries the value from one row to the next.

The refused key test ends with the old link and its code still in place. What the user does next is to correct the key, so the test now continues with that step. The relay field should already hold http://10.0.0.9:4789, entered together with the bad key. After the correct key is typed, the new link must contain http%3A%2F%2F10.0.0.9%3A4789. This also shows that a refusal does not leave the page stuck on its previous link.

A key can come from the controller while it still holds the new one, or from the field after the banner is dismissed. The two cases probably take different paths to the link, and so far they are checked with different relays. The last test uses one relay and one expected link for both. It builds a second page after dismissNewSecretKeyBanner, because whether the key field appears on a page that is already open is a separate question. It also checks that the new page starts without a link.

In the encoding table, the comment names letters and the marks - . _ ~ but not digits, and the rows next to it have no digit in the input. The declaration of pairingQueryEncode says that digits stay, and a LAN address consists mostly of digits, so both the ten digits and that address get a row. The text 100%25 must become 100%2525. If the percent sign passed through, the result would still be 100%25, and a reader would decode it to 100%. An emoji adds a character of four UTF-8 bytes, F0 9F 98 80, which QString stores as two units.

All of this stays within the tests. The page, the controller and the link format are unchanged, and the scripted interface list and the file's existing helpers are sufficient without a new include. The remaining assumption is that the core accepts the plain http LAN address when the controller holds the key, as it already does when the key is typed. That has to be confirmed by running the suite.

@@ -165,10 +165,16 @@
 // ---- texts the page builds ----------------------------------------------------------
 
 TEST(SyncPageTexts, PairingQueryEncoding) {
-  // Letters and the marks - . _ ~ pass through, a space becomes a plus, and other characters
+  // Letters, digits and the marks - . _ ~ pass through, a space becomes a plus, and other characters
   // become the percent form of their UTF-8 bytes in upper case: 中 is the three bytes E4 B8 AD. A
   // literal plus must turn into %2B, or it would read back as a space.
   const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+      {QStringLiteral("http://192.168.1.20:4789"), QStringLiteral("http%3A%2F%2F192.168.1.20%3A4789")},
+      // Text that already looks encoded is encoded once more, or it would read back as 100%.
+      {QStringLiteral("100%25"), QStringLiteral("100%2525")},
+      // Two UTF-16 units in the string, but one character of four UTF-8 bytes.
+      {QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")},
       {QStringLiteral("https://relay.example.com/x"), QStringLiteral("https%3A%2F%2Frelay.example.com%2Fx")},
       {QStringLiteral("dev@example.com"), QStringLiteral("dev%40example.com")},
       {QStringLiteral("a-b.c_d~e*f"), QStringLiteral("a-b.c_d~e%2Af")},
@@ -397,10 +403,28 @@
   // before show(). The key is copied now because one of the tests dismisses the banner and then
   // has to type it. A fatal failure here keeps the test body from running.
   void SetUp() override {
+    // A fixed hosted address, so that the expected links do not depend on the build's setting.
+    // createLocal() goes on with the controller opened here.
+    device.open(QStringLiteral("https://relay.example.com"));
     VaultController& c = device.createLocal(QStringLiteral("dev@example.com"));
     _controller = &c;
     ASSERT_TRUE(c.newSecretKey().has_value());
     secretKey = *c.newSecretKey();
+  }
+  // The whole link expected for this account. The relay is passed in its encoded form, as a
+  // literal, so that the page's own encoder has no say in what is expected.
+  QString linkFor(const QString& encodedRelay) const {
+    return QStringLiteral("holdmeresync://pair?relay=") + encodedRelay + QStringLiteral("&email=dev%40example.com#") +
+           secretKey;
+  }
+  // Presses the pairing button and waits for exactly this link: a wait for just any link would end
+  // at once on a page that already shows one. The comparison after the wait prints both values if
+  // the wait has timed out.
+  void pairAndExpect(const QString& link) {
+    button("sync_pairing_btn")->click();
+    waitFor([&] { return view->pairingLink() == link; });
+    EXPECT_EQ(view->pairingLink(), link);
+    EXPECT_EQ(readQr(), QStringList{link});
   }
   // The QR code as the core's image decoder reads it.
   QStringList readQr() {
@@ -426,7 +450,7 @@
   const QString link = *view->pairingLink();
   // The relay address loses its blanks and final slash and is then encoded, as is the e-mail,
   // where @ becomes %40. The secret key follows the # as it stands.
-  EXPECT_EQ(link, QStringLiteral("holdmeresync://pair?relay=https%3A%2F%2Frelay.example.com&email=dev%40example.com#") + secretKey);
+  EXPECT_EQ(link, linkFor(QStringLiteral("https%3A%2F%2Frelay.example.com")));
   EXPECT_TRUE(find(QStringLiteral("sync_pairing_qr"))->isVisible());
   EXPECT_EQ(find(QStringLiteral("sync_pairing_qr"))->size(), QSize(210, 210));
   EXPECT_EQ(readQr(), QStringList{link});
@@ -435,6 +459,56 @@
   waitFor([&] { return QApplication::clipboard()->text() == link; });
   EXPECT_EQ(toast(), QStringLiteral("设备配对链接已复制 · 30 秒后自动清空剪贴板"));
   test::saveScreenshotsInBothThemes(view.get(), QStringLiteral("sync_page_pairing"));
+}
+
+// All cases run on one page, so each link after the first also has to replace the one before it.
+// Neighbouring cases expect different links for that reason.
+TEST_F(PairingTest, TheRelayButtonsFeedTheLinkAndANewLinkReplacesTheShownOne) {
+  show(*_controller);
+  struct Case {
+    const char* what;
+    const char* source;  // the button pressed before pairing
+    QStringList addresses;
+    QString before;  // the relay field before that button
+    QString field;   // and after it
+    QString encodedRelay;
+  };
+  const std::vector<Case> cases = {
+      {"hosted relay",
+       "sync_use_hosted_btn",
+       {},
+       QStringLiteral("http://before"),
+       QStringLiteral("https://relay.example.com"),
+       QStringLiteral("https%3A%2F%2Frelay.example.com")},
+      {"LAN address",
+       "sync_use_lan_btn",
+       {"127.0.0.1", "192.168.1.20"},
+       QStringLiteral("http://before"),
+       QStringLiteral("http://192.168.1.20:4789"),
+       QStringLiteral("http%3A%2F%2F192.168.1.20%3A4789")},
+      {"no LAN address, the typed one stays",
+       "sync_use_lan_btn",
+       {"127.0.0.1"},
+       QStringLiteral("https://relay.example.com"),
+       QStringLiteral("https://relay.example.com"),
+       QStringLiteral("https%3A%2F%2Frelay.example.com")},
+  };
+  std::optional<QString> shown;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    interfaces.list.clear();
+    for (const QString& a : k.addresses) interfaces.list.append(QHostAddress(a));
+    line("sync_relay_field")->setText(k.before);
+    button(k.source)->click();
+    EXPECT_EQ(line("sync_relay_field")->text(), k.field);
+    // Choosing a relay does not touch the link; only the pairing button makes a new one.
+    EXPECT_EQ(view->pairingLink(), shown);
+    const QString link = linkFor(k.encodedRelay);
+    pairAndExpect(link);
+    button("sync_pairing_copy_btn")->click();
+    waitFor([&] { return QApplication::clipboard()->text() == link; });
+    shown = link;
+  }
 }
 
 TEST_F(PairingTest, ATypedKeyIsCheckedByTheCoreAndARejectedOneKeepsThePreviousLink) {
@@ -458,7 +532,7 @@
   button("sync_pairing_btn")->click();
   waitFor([&] { return view->pairingLink().has_value(); });
   const QString link = *view->pairingLink();
-  EXPECT_EQ(link, QStringLiteral("holdmeresync://pair?relay=http%3A%2F%2F192.168.1.20%3A4789&email=dev%40example.com#") + secretKey);
+  EXPECT_EQ(link, linkFor(QStringLiteral("http%3A%2F%2F192.168.1.20%3A4789")));
   EXPECT_EQ(readQr(), QStringList{link});
 
   // A key the core refuses: no new link, the shown one stays.
@@ -474,6 +548,28 @@
   EXPECT_EQ(toast(), QStringLiteral("请在下方输入本账号 SecretKey (GR1-...) 生成配对码"));
   EXPECT_EQ(view->pairingLink(), link);
   EXPECT_EQ(readQr(), QStringList{link});
+
+  // With the key corrected, the relay entered beside the refused key is taken up.
+  line("sync_pairing_secret_field")->setText(secretKey);
+  pairAndExpect(linkFor(QStringLiteral("http%3A%2F%2F10.0.0.9%3A4789")));
+}
+
+TEST_F(PairingTest, AHeldAndATypedKeyGiveTheSameLink) {
+  VaultController& c = *_controller;
+  const QString relayText = QStringLiteral("http://192.168.1.20:4789");
+  const QString link = linkFor(QStringLiteral("http%3A%2F%2F192.168.1.20%3A4789"));
+  show(c);
+  line("sync_relay_field")->setText(relayText);
+  pairAndExpect(link);
+
+  // A new page after the controller has let go of the key. It starts without a link, so the one
+  // checked at the end comes from the typed key.
+  c.dismissNewSecretKeyBanner();
+  show(c);
+  EXPECT_EQ(view->pairingLink(), std::nullopt);
+  line("sync_relay_field")->setText(relayText);
+  line("sync_pairing_secret_field")->setText(secretKey);
+  pairAndExpect(link);
 }
 
 // ---- Bitwarden -------------------------------------------------------------------------
